The failure half of the wave save tests claims that a failed .wav stops before the side file, but it proves this in a place where the side file could not be written either. An empty directory there says nothing about the order. The plain save to the document's own file is never made to fail, and two of the three failing calls could stay silent unnoticed. Make the tests show, for all four save methods, that a failed .wav leaves a writable side file untouched, is reported, and keeps the unsaved changes marked. Existing checks must stay.

The failing part of the save test points three saves at `not_there/a.wav` inside a fresh directory and then expects `dir.Count()` to be 0. The comment reads this as proof that not even a side file is left. But the side file goes to the same path with the `.kvw` extension, so it would need the same missing `not_there` directory. A save that carried on after the failed .wav would fail a second time and leave the directory just as empty.

The part is not completely blind. `SaveShadowFile` shows a box when it fails, so a side file attempted after every failed .wav would probably bring more than the three announced boxes and fill `Unexpected()`. That is indirect evidence, though, and it exists only because the side file fails too. The harmful case is the opposite one, where the side file can be written and a new one replaces an older, good one while the .wav beside it was never updated. Nothing tests that case today.

The remedy is a place where only the .wav is blocked. If a directory already has the name `a.wav`, a file cannot be written under that name, while `a.kvw` next to it remains an ordinary writable path. I prefer this to taking away write permission, because permissions on the parent directory would block both files again, and a test run with administrator rights would ignore them. I also put a small file inside the blocking directory, so that a writer which removes or renames over its target cannot get rid of it as if it were empty.

Next to the blocked name I put a side file holding `earlier side file` and compare its text afterwards. This covers more than checking that no side file appears, because an overwritten file and a deleted one both change what `ReadFile` returns. Take `SaveAs` on `a.wav` with 100 values as an example. If it wrongly went on to the side file, the present check under `not_there` would still count 0 entries, whereas the new comparison would find a freshly written document in place of `earlier side file` and fail.

The present part calls `SaveToFile`, `SaveAs` and `SaveProjectCopy` but never `Save`, because its unit is untitled and `Save` takes no path. In the new test the unit's own file name is the blocked target, so `Save` meets the same obstacle as the others. I also call `SetModified` on the unit first. A titled wave without changes does not need its .wav written by every method, and such a save could then legitimately go straight to the side file. With changed data, all four have to write the .wav first.

Running four methods in a second test needs the same choice of method that the table loop makes with its nested conditional. Copying that expression would leave two places to keep in step, so I move the `Method` enum to the file's unnamed namespace and put the choice into a small helper, `RunSave`. The loop then calls the helper with the same unit, method and target as before, and the enumerators keep their order, so the numbers in its failure labels do not change.

The boxes need a sharper check as well. `ASSERT_FALSE(messages.Shown().empty())` is satisfied by a single box, so with three failing calls two could return false without a word. The document's contract is that a failed write says why, and `Unexpected()` already rules out more than three boxes, so I expect exactly 3. If only the first call reported, the present line would see 1 box and pass, while the new one would see 1 against 3 and stop there.

Even a total of 3 can hide a silent call behind another that shows two boxes. The new test therefore creates its `ScriptedMessages` inside the loop, announces one box and expects one box for each method. I do not check the caption there, because a name taken by a directory may be reported differently from a missing directory, and the exact wording is not what this test is about.

A failed save must also leave the document marked as changed, otherwise the user could close it and lose the sound without being asked. The table loop compares the flags after saves that succeed, but the failing part never looks at them. Since `SetModified` sets both flags, the new test expects `IsDataModified` and `IsStateModified` to be true after each failure. Clearing them belongs to the caller after a successful save, so the program should already meet this.

The old failing part stays, because a missing directory is a real case of its own and its caption and text checks remain useful. Apart from the sharper box count, only its comments have to change, so that they no longer take the empty directory as proof of the order. One assumption remains to be checked when the tests run: that the .wav writer reports a directory in its way as an ordinary failure with a single box, which is what the contract of the save methods leads me to expect.

@@ -12,12 +12,22 @@
 
 namespace fs = std::filesystem;
 
+enum Method { ToFile, Save, ProjectCopy, As };
+
+/// Runs one save method on unit. Save takes no path: it writes the unit's own file.
+bool RunSave(TUnitWave& unit, Method method, const std::string& target)
+{
+    return method == ToFile ? unit.SaveToFile(target)
+           : method == Save ? unit.Save()
+           : method == As   ? unit.SaveAs(target)
+                            : unit.SaveProjectCopy(target);
+}
+
 // Each row runs one save method on a fresh unit in its own temporary directory, then checks which
 // files appear, the size of any written .wav and that neither change flag moved; the part after
 // the loop makes the three path-taking saves fail.
 TEST(SaveDecisions, WriteExactlyWhatIsNeededAndAFailedWavStopsBeforeTheSideFile)
 {
-    enum Method { ToFile, Save, ProjectCopy, As };
     // Clean sets no flag, View calls SetViewModified and Data calls SetModified.
     enum State { Clean, View, Data };
     struct Case
@@ -71,10 +81,7 @@
             unit.SetModified();
         // Read before saving so the flags can be compared after it.
         const bool dataBefore = unit.IsDataModified(), stateBefore = unit.IsStateModified();
-        const bool ok = c.method == ToFile ? unit.SaveToFile(target)
-                        : c.method == Save ? unit.Save()
-                        : c.method == As   ? unit.SaveAs(target)
-                                           : unit.SaveProjectCopy(target);
+        const bool ok = RunSave(unit, c.method, target);
         EXPECT_TRUE(ok) << at;
         EXPECT_EQ(fs::exists(target), c.wantWav) << at;
         EXPECT_EQ(fs::exists(fs::path(target).replace_extension(".kvw")), c.wantSide) << at;
@@ -95,21 +102,55 @@
     for (int i = 0; i < 3; ++i)
         messages.Expect();
     TempDir dir("save-failed");
-    // The not_there directory is never created, so writing the .wav fails.
+    // The not_there directory is never created, so writing the .wav fails; a side file beside it
+    // could not be written either.
     const std::string target = dir / "not_there/a.wav";
     TUnitWave unit("W", "", RampMono(100));
     EXPECT_FALSE(unit.SaveToFile(target));
     EXPECT_FALSE(unit.SaveAs(target));
     EXPECT_FALSE(unit.SaveProjectCopy(target));
-    // Not even a side file is left in the directory.
+    // Nothing is created on the way. That the side file is not even tried shows in the next test,
+    // where it could be written.
     EXPECT_EQ(dir.Count(), 0u);
     EXPECT_TRUE(messages.Unexpected().empty());
-    ASSERT_FALSE(messages.Shown().empty());
+    // Each of the three calls says why it failed.
+    ASSERT_EQ(messages.Shown().size(), 3u);
     EXPECT_EQ(messages.Shown()[0].caption, "FileError");
     // No shown text may contain "Shadow".
     for (const ShownMessage& m : messages.Shown())
         EXPECT_EQ(m.text.find("Shadow"), std::string::npos) << m.text;
 }
 
+// Only the .wav is blocked here: a directory has its name, while the side file beside it can be
+// written. The earlier side file must keep its text, since a new one would describe a sound that
+// never reached the disk.
+TEST(SaveDecisions, AFailedWavLeavesAWritableSideFileAlone)
+{
+    const std::string earlier = "earlier side file";
+    for (const Method method : {ToFile, Save, ProjectCopy, As}) {
+        const std::string at = std::to_string(method);
+        TempDir dir("save-blocked");
+        const std::string target = dir / "a.wav";
+        const std::string side = dir / "a.kvw";
+        // The file inside keeps the directory from being removed or replaced as an empty one.
+        WriteFile(fs::path(target) / "inside", "x");
+        WriteFile(side, earlier);
+        // The target is the unit's own file too, so that Save meets the same directory.
+        TUnitWave unit("W", target, RampMono(100));
+        // With changed data every method has to write the .wav first.
+        unit.SetModified();
+        ScriptedMessages messages;
+        messages.Expect();
+        EXPECT_FALSE(RunSave(unit, method, target)) << at;
+        EXPECT_EQ(ReadFile(side), earlier) << at;
+        // One box for each method, so that a silent one cannot hide behind another's two.
+        EXPECT_EQ(messages.Shown().size(), 1u) << at;
+        EXPECT_TRUE(messages.Unexpected().empty()) << at;
+        // The changes are still unsaved and stay marked.
+        EXPECT_TRUE(unit.IsDataModified()) << at;
+        EXPECT_TRUE(unit.IsStateModified()) << at;
+    }
+}
+
 } // namespace
 } // namespace kelvorn::test
